The observer tests cannot tell whose Accessibility observer was dropped. The ledger's comment promises records by process id, but the places where observers leave their loop and are released are bare queue labels, so removing the wrong process's observer would look the same as removing the right one. The records should say which process each observer watched and how its life went. The tests should then cover several processes leaving at once, one replacing another, a process coming back, a refused registration, and the focus observer going away, including after concurrent syncs. No existing check may be weakened.

The ledger's comment says it records where each observer was taken off its loop and released, "by process id". Only `created` is keyed by pid, though. `unscheduledOn` and `releasedOn` are plain vectors of queue labels, and `TrackedObserver` appends to them without knowing which process it serves. The tests can therefore count and place the events, but they cannot attribute them.

The removal test shows the consequence. It watches 100 and 200, then syncs to `{200}`, and expects one unschedule on the funnel's queue and one release on the observer thread. Suppose the code took observer 100 out of its table but unscheduled and released the observer of 200. `installedPids` would still read `{200}`, and the two vectors would hold exactly the same labels. The later check with `sent.focus()` might catch that, since Mail would still be observed, but only indirectly and without saying what went wrong.

With one record per observer, the same run gives two separate answers. The record for 100 has `unscheduledOn` equal to `{"net.tarmeq.quorvel.ax"}` and `releasedOn` equal to `"net.tarmeq.quorvel.axobserver"`. The record for 200 has an empty `unscheduledOn` and no `releasedOn`. If the two observers were mixed up, both sets of expectations would fail, and the pid in question would be obvious.

I considered turning the two vectors into maps from pid to labels, which is the smallest step from `created`. That breaks down when a process is watched, dropped and watched again. Both observers would share one entry, and I could not say that the first is gone while the second is still held. A record per observer, kept in creation order, answers that directly, so `created(pid)` becomes the number of records for that pid and the separate counter is no longer needed.

Records are only appended, so an index into the vector stays valid for the whole test. `createObserver` takes the index under the ledger's mutex, in the same block that appends the record, and hands it to the `TrackedObserver`. A pointer or reference would be wrong here, because a later `push_back` may move the elements. A failed creation still returns before that block and leaves no record, just as it was uncounted before.

`releasedOn` becomes an optional rather than a vector, because a destructor runs once. An empty value then has a useful meaning: somebody still holds the observer. `held()` builds on this and answers how many unreleased observers each process has, leaving out processes with none. That makes "exactly one observer for each wanted process" and "nothing left" single comparisons.

Two further steps are cheap to record while the wrapper is open. `addNotification` notes the name only when the inner call answers success, so a refused registration leaves an empty list. `schedule` notes the label of the loop it is given, not the label of the queue that makes the call. The interface specifies the loop, whereas the calling queue is a detail of the implementation that I do not want to fix in a test. In both cases the lock is not held while the inner observer is called, which keeps the rule that `unschedule` already follows.

The mutex is not recursive, so `of()` and `held()`, which lock it, must not be called while a test already holds it. The test that drops the last reference in a callback takes the lock before its final expectations, so I replace that lock with a copied set of records. The test with the platform's kept observer needs the lock for its `swap` anyway, so there I read `observers` directly. I use `EXPECT_EQ` rather than `ASSERT_EQ` at that point, because an early return would skip the `swap` and leave the ledger and the callbacks holding each other.

Several cases become worth writing. Leaving out 100 and 300 together should retire those two observers and leave 200 alone. Going from `{100}` to `{200}` installs and removes in one sync, and a focus change in each application should then give only the delivery for Notes. Syncing `{100}`, then `{}`, then `{100}` should give two records: the first is released on the observer thread, the second is still held and scheduled, and one focus change gives one delivery. For an ordinary install, the class comment in the header already promises creation on the Accessibility queue, so I can pin that label too.

The refused notification gets a sharper check. Today the test looks at the failed set, the log line and the missing delivery, but it would not notice an observer that was created, refused and then kept. The record for 200 should have no notifications and should be released, while `held()` reads one observer for 100 only. I deliberately do not state on which queue that release happens. A refused observer may never have been scheduled, and the class comment does not settle that case clearly enough to test it.

Destroying the `FocusObserver` needs similar care. With two processes installed, each record should have one unschedule and a release on the observer thread. I check the count of unschedules and not their label, because the label depends on the thread that drops the last reference. If the reference goes while an install is still queued, the job may either create nothing or create an observer that is then let go. Both are acceptable, so I check only that nothing is held and that a later focus change is not delivered.

The concurrent test benefits most. At present it uses the simulated service without tracking, so an observer leaked during the churn would go unnoticed as long as the last change arrives. I put a `TrackingAccessibility` in front of the service, declared before the funnel so that it outlives the funnel. After the test settles on 100, 200 and 300, `held()` should come to one per process, and after the reset it should come to empty.

Those two conditions have to be polled. Retired observers are released on another thread, so they may still be waiting there when `installedPids` already has its final value. The test's existing 10 second deadline bounds both waits, and each is followed by an expectation, so a leak fails the test instead of hanging it. I do not count unschedules in the churn, because an install that is overtaken by a newer sync may probably be abandoned before it is ever scheduled.

The existing checks carry over with at least their old strength. The test that syncs the same set twice required no unschedule at all, and it now requires that for the records of both 100 and 200, whose counts it has just fixed at one each, and also that both are still held. The comments at the top of the file and on the ledger describe the old shape, so they change with it. The one new include is `<optional>`, for the release label.

@@ -1,9 +1,10 @@
 /*
  * Tests FocusObserver, which installs one Accessibility observer per process given to sync and
  * passes each focus change to a sink as window number, pid and time. TrackingAccessibility wraps
- * the simulated service so each created observer is counted per pid and wrapped in a
- * TrackedObserver, which records in a shared ObserverLedger the queue label where it was
- * unscheduled and where it was released. The fixture runs on a ManualLoop, so each runUntilIdle
+ * the simulated service so each created observer gets a record of its own, with its pid, in a
+ * shared ObserverLedger and is wrapped in a TrackedObserver, which notes there what it registered,
+ * the loop it was scheduled on, and the queue labels where it was unscheduled and where it was
+ * released. The fixture runs on a ManualLoop, so each runUntilIdle
  * drains planned installs, removals and deliveries in a fixed order. The FocusObserverThreads
  * tests use a ThreadRuntime with real threads to check release from inside a callback, after
  * worker shutdown, and under concurrent syncs and focus changes.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,14 +34,25 @@
 namespace quorvel {
 namespace {
 
-// Where each observer was taken off its loop and released, by process id.
+// The life of one observer: the process it watches and where each step of it happened.
+struct ObserverRecord {
+  int32_t pid = 0;
+  std::string createdOn;
+  // The names the platform accepted; a refused registration leaves no entry.
+  std::vector<std::string> notifications;
+  // The label of the loop each schedule call was given, not of the queue that made the call.
+  std::vector<std::string> scheduledFor;
+  std::vector<std::string> unscheduledOn;
+  // None while somebody still holds the observer.
+  std::optional<std::string> releasedOn;
+};
+
+// What became of each observer, one record per observer.
 struct ObserverLedger {
   // Guards every other field, since observer callbacks and the test thread both touch the ledger.
   std::mutex mutex;
-  // Counts only successful observer creations per pid.
-  std::map<int32_t, int> created;
-  std::vector<std::string> unscheduledOn;
-  std::vector<std::string> releasedOn;
+  // Only successful creations, oldest first. Records are never taken out, so an index stays valid.
+  std::vector<ObserverRecord> observers;
   // Taken by the next callback, which drops it once the observer's own callback has returned.
   std::shared_ptr<void> dropInNextCallback;
   // The platform's own observers, held here as well when asked for (as a platform thread holds one
@@ -56,32 +69,65 @@
     Executor* current = Executor::current();
     return current ? current->label() : std::string("(no queue)");
   }
+
+  // Copies the records of one process's observers, oldest first, so a test can read them without
+  // the lock. Takes the lock itself, as held() does: not to be called while holding it.
+  std::vector<ObserverRecord> of(int32_t pid) {
+    std::lock_guard guard(mutex);
+    std::vector<ObserverRecord> found;
+    for (const ObserverRecord& record : observers) {
+      if (record.pid == pid) found.push_back(record);
+    }
+    return found;
+  }
+
+  // How many observers of each process have not been released; processes with none are left out.
+  std::map<int32_t, int> held() {
+    std::lock_guard guard(mutex);
+    std::map<int32_t, int> counts;
+    for (const ObserverRecord& record : observers) {
+      if (!record.releasedOn) ++counts[record.pid];
+    }
+    return counts;
+  }
 };
 
-// An observer that reports where it is unscheduled and released, around the platform's own.
+// An observer that writes its life into its own record of the ledger, around the platform's own.
 class TrackedObserver final : public AXObserver {
  public:
-  TrackedObserver(std::shared_ptr<AXObserver> inner, std::shared_ptr<ObserverLedger> ledger)
-      : inner_(std::move(inner)), ledger_(std::move(ledger)) {}
+  // `index` is the place of this observer's record in the ledger.
+  TrackedObserver(std::shared_ptr<AXObserver> inner, std::shared_ptr<ObserverLedger> ledger, size_t index)
+      : inner_(std::move(inner)), ledger_(std::move(ledger)), index_(index) {}
   // Records before inner_ is destroyed, since members go after the destructor body; the label
   // shows which thread let go of the last reference.
   ~TrackedObserver() override {
     std::lock_guard guard(ledger_->mutex);
-    ledger_->releasedOn.push_back(ObserverLedger::here());
+    ledger_->observers[index_].releasedOn = ObserverLedger::here();
   }
   AXError addNotification(const AXElementRef& e, const std::string& n, void* context) override {
-    return inner_->addNotification(e, n, context);
+    const AXError error = inner_->addNotification(e, n, context);
+    if (error == AXError::success) {
+      std::lock_guard guard(ledger_->mutex);
+      ledger_->observers[index_].notifications.push_back(n);
+    }
+    return error;
   }
   AXError removeNotification(const AXElementRef& e, const std::string& n) override {
     return inner_->removeNotification(e, n);
   }
-  void schedule(Executor& runLoop) override { inner_->schedule(runLoop); }
-  // The lock is released before forwarding, so the inner unschedule never runs while the ledger is
-  // locked.
+  // In schedule and unschedule the lock is released before forwarding, so the inner call never
+  // runs while the ledger is locked.
+  void schedule(Executor& runLoop) override {
+    {
+      std::lock_guard guard(ledger_->mutex);
+      ledger_->observers[index_].scheduledFor.push_back(runLoop.label());
+    }
+    inner_->schedule(runLoop);
+  }
   void unschedule() override {
     {
       std::lock_guard guard(ledger_->mutex);
-      ledger_->unscheduledOn.push_back(ObserverLedger::here());
+      ledger_->observers[index_].unscheduledOn.push_back(ObserverLedger::here());
     }
     inner_->unschedule();
   }
@@ -89,6 +135,7 @@
  private:
   std::shared_ptr<AXObserver> inner_;
   std::shared_ptr<ObserverLedger> ledger_;
+  const size_t index_;
 };
 
 // The simulated Accessibility service, with observers counted and tracked.
@@ -135,16 +182,18 @@
       dropped.reset();
     };
     auto [error, observer] = inner_.createObserver(pid, std::move(wrapped));
-    // A failed creation passes its error on, uncounted and unwrapped.
+    // A failed creation passes its error on, unrecorded and unwrapped.
     if (!observer) return {error, nullptr};
+    size_t index = 0;
     {
       std::lock_guard guard(ledger->mutex);
-      ++ledger->created[pid];
+      index = ledger->observers.size();
+      ledger->observers.push_back({.pid = pid, .createdOn = ObserverLedger::here()});
       // The inner observer is kept, not the wrapper, so the platform side can live on after the
       // FocusObserver releases its TrackedObserver.
       if (ledger->keepObservers) ledger->kept.push_back(observer);
     }
-    return {error, std::make_shared<TrackedObserver>(std::move(observer), ledger)};
+    return {error, std::make_shared<TrackedObserver>(std::move(observer), ledger, index)};
   }
 
   // Shared with every wrapped callback and TrackedObserver, which can outlive this object.
@@ -170,11 +219,10 @@
       deliveries.push_back({window, pid, ObserverLedger::here()});
     });
   }
-  int created(int32_t pid) {
-    // operator[] inserts a zero count for an unseen pid, so a pid never created reads 0.
-    std::lock_guard guard(tracking.ledger->mutex);
-    return tracking.ledger->created[pid];
-  }
+  std::vector<ObserverRecord> observersOf(int32_t pid) { return tracking.ledger->of(pid); }
+  // Released observers count as well, so a process installed a second time reads 2.
+  int created(int32_t pid) { return static_cast<int>(observersOf(pid).size()); }
+  std::map<int32_t, int> held() { return tracking.ledger->held(); }
 
   // Members are built in this order and destroyed in reverse, so the observer goes before the
   // funnel, the tracking wrapper and the simulated desktop it uses.
@@ -245,7 +293,12 @@
   EXPECT_EQ(created(100), 1);
   EXPECT_EQ(created(200), 1);
   // No unschedule at all shows process 100's observer survived the sync that added 200.
-  EXPECT_TRUE(tracking.ledger->unscheduledOn.empty());
+  for (int32_t pid : {100, 200}) {
+    for (const ObserverRecord& record : observersOf(pid)) {
+      EXPECT_TRUE(record.unscheduledOn.empty()) << "pid " << pid;
+    }
+  }
+  EXPECT_EQ(held(), (std::map<int32_t, int>{{100, 1}, {200, 1}}));
   inbox.focus();
   loop.runUntilIdle();
   // Exactly one delivery shows a single observer still watches Mail.
@@ -327,6 +380,13 @@
   loop.runUntilIdle();
   // list belongs to Notes, pid 200, which has no observer, so its focus change is not delivered.
   EXPECT_TRUE(deliveries.empty());
+
+  // The observer was created before the platform refused the notification, and is not kept.
+  const std::vector<ObserverRecord> refused = observersOf(200);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(refused[0].notifications.empty());
+  EXPECT_TRUE(refused[0].releasedOn.has_value());
+  EXPECT_EQ(held(), (std::map<int32_t, int>{{100, 1}}));
 }
 
 TEST_F(FocusObserverTest, RemovalReleasesTheObserverOnItsOwnThread) {
@@ -338,13 +398,91 @@
   loop.runUntilIdle();
   EXPECT_EQ(observer->installedPids(), std::set<int32_t>{200});
   // Off its loop where it is removed, released on its own thread.
-  EXPECT_EQ(tracking.ledger->unscheduledOn, std::vector<std::string>{AXFunnel::kLabel});
-  EXPECT_EQ(tracking.ledger->releasedOn, std::vector<std::string>{FocusObserver::kThreadLabel});
+  const std::vector<ObserverRecord> removed = observersOf(100);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].unscheduledOn, std::vector<std::string>{AXFunnel::kLabel});
+  EXPECT_EQ(removed[0].releasedOn, FocusObserver::kThreadLabel);
+  // The observer of the process that stays is not touched.
+  const std::vector<ObserverRecord> staying = observersOf(200);
+  ASSERT_EQ(staying.size(), 1u);
+  EXPECT_TRUE(staying[0].unscheduledOn.empty());
+  EXPECT_FALSE(staying[0].releasedOn.has_value());
   EXPECT_TRUE(deliveries.empty()) << "the pending change of a removed process is dropped";
 
   sent.focus();
   loop.runUntilIdle();
   EXPECT_TRUE(deliveries.empty()) << "no observer any more";
+}
+
+TEST_F(FocusObserverTest, EachProcessGetsAnObserverOfItsOwnOnTheObserverThreadsLoop) {
+  observer->sync({100, 200});
+  loop.runUntilIdle();
+  for (int32_t pid : {100, 200}) {
+    SCOPED_TRACE(pid);
+    const std::vector<ObserverRecord> records = observersOf(pid);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].createdOn, AXFunnel::kLabel);
+    EXPECT_EQ(records[0].notifications, std::vector<std::string>{FocusObserver::kNotification});
+    EXPECT_EQ(records[0].scheduledFor, std::vector<std::string>{FocusObserver::kThreadLabel});
+    EXPECT_FALSE(records[0].releasedOn.has_value());
+  }
+}
+
+TEST_F(FocusObserverTest, ProcessesLeftOutTogetherEachLoseTheirOwnObserver) {
+  sim.launchApp({.pid = 300, .bundleID = "com.example.chat", .name = "Chat"});
+  observer->sync({100, 200, 300});
+  loop.runUntilIdle();
+  EXPECT_EQ(held(), (std::map<int32_t, int>{{100, 1}, {200, 1}, {300, 1}}));
+
+  observer->sync({200});
+  loop.runUntilIdle();
+  EXPECT_EQ(held(), (std::map<int32_t, int>{{200, 1}}));
+  for (int32_t pid : {100, 300}) {
+    SCOPED_TRACE(pid);
+    const std::vector<ObserverRecord> records = observersOf(pid);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].unscheduledOn, std::vector<std::string>{AXFunnel::kLabel});
+    EXPECT_EQ(records[0].releasedOn, FocusObserver::kThreadLabel);
+  }
+}
+
+TEST_F(FocusObserverTest, OneSyncMayReplaceOneProcessWithAnother) {
+  observer->sync({100});
+  loop.runUntilIdle();
+  observer->sync({200});
+  loop.runUntilIdle();
+  EXPECT_EQ(observer->installedPids(), std::set<int32_t>{200});
+  EXPECT_EQ(held(), (std::map<int32_t, int>{{200, 1}}));
+  EXPECT_EQ(created(100), 1);
+
+  // Both applications change focus, but only the one watched now is heard.
+  inbox.focus();
+  list.focus();
+  loop.runUntilIdle();
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{list.number, 200, AXFunnel::kLabel}}));
+}
+
+TEST_F(FocusObserverTest, AProcessWantedAgainAfterItsRemovalGetsANewObserver) {
+  observer->sync({100});
+  loop.runUntilIdle();
+  observer->sync({});
+  loop.runUntilIdle();
+  EXPECT_TRUE(held().empty());
+
+  observer->sync({100});
+  loop.runUntilIdle();
+  // The removed observer stays released; the process is watched by a second one.
+  const std::vector<ObserverRecord> records = observersOf(100);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].releasedOn, FocusObserver::kThreadLabel);
+  EXPECT_EQ(records[1].scheduledFor, std::vector<std::string>{FocusObserver::kThreadLabel});
+  EXPECT_TRUE(records[1].unscheduledOn.empty());
+  EXPECT_FALSE(records[1].releasedOn.has_value());
+
+  inbox.focus();
+  loop.runUntilIdle();
+  ASSERT_EQ(deliveries.size(), 1u) << "only the second observer listens";
+  EXPECT_EQ(deliveries[0].window, inbox.number);
 }
 
 TEST_F(FocusObserverTest, NothingHappensWhileNotTrusted) {
@@ -368,7 +506,36 @@
   draft.focus();
   loop.runUntilIdle();
   EXPECT_TRUE(deliveries.empty());
-  EXPECT_EQ(tracking.ledger->releasedOn, std::vector<std::string>{FocusObserver::kThreadLabel});
+  const std::vector<ObserverRecord> records = observersOf(100);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].releasedOn, FocusObserver::kThreadLabel);
+}
+
+TEST_F(FocusObserverTest, EveryInstalledObserverGoesWithTheFocusObserver) {
+  observer->sync({100, 200});
+  loop.runUntilIdle();
+  observer.reset();
+  loop.runUntilIdle();
+  EXPECT_TRUE(held().empty());
+  for (int32_t pid : {100, 200}) {
+    SCOPED_TRACE(pid);
+    const std::vector<ObserverRecord> records = observersOf(pid);
+    ASSERT_EQ(records.size(), 1u);
+    // Only the number counts here: the label is that of whichever thread drops the reference.
+    EXPECT_EQ(records[0].unscheduledOn.size(), 1u);
+    EXPECT_EQ(records[0].releasedOn, FocusObserver::kThreadLabel);
+  }
+}
+
+TEST_F(FocusObserverTest, GoingBeforeAPlannedInstallRunsLeavesNoObserverHeld) {
+  observer->sync({100});
+  // The install is still queued when the only reference goes.
+  observer.reset();
+  loop.runUntilIdle();
+  EXPECT_TRUE(held().empty());
+  inbox.focus();
+  loop.runUntilIdle();
+  EXPECT_TRUE(deliveries.empty());
 }
 
 // Mail with two windows on real threads, its focus followed by an observer once installed.
@@ -422,10 +589,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_TRUE(ended()) << "the observer thread ends once the callback returns";
-  std::lock_guard guard(tracking.ledger->mutex);
+  const std::vector<ObserverRecord> records = tracking.ledger->of(100);
+  ASSERT_EQ(records.size(), 1u);
   // Taken off the loop before the queue went, not dropped with it while still scheduled there.
-  EXPECT_EQ(tracking.ledger->unscheduledOn, std::vector<std::string>{FocusObserver::kThreadLabel});
-  EXPECT_EQ(tracking.ledger->releasedOn, std::vector<std::string>{FocusObserver::kThreadLabel});
+  EXPECT_EQ(records[0].unscheduledOn, std::vector<std::string>{FocusObserver::kThreadLabel});
+  EXPECT_EQ(records[0].releasedOn, FocusObserver::kThreadLabel);
 }
 
 // At the program's end the worker queues stop before the services go: a focus change that the
@@ -447,7 +615,10 @@
     std::lock_guard guard(tracking.ledger->mutex);
     // One unschedule shows the observer came off its loop when released, so the later focus change
     // had no queue to post to.
-    EXPECT_EQ(tracking.ledger->unscheduledOn.size(), 1u);
+    EXPECT_EQ(tracking.ledger->observers.size(), 1u);
+    for (const ObserverRecord& record : tracking.ledger->observers) {
+      EXPECT_EQ(record.unscheduledOn.size(), 1u);
+    }
     // Swapping moves them out under the lock, so they are released at scope end outside it,
     // breaking the loop between the ledger and the callbacks that capture it.
     kept.swap(tracking.ledger->kept);  // they hold the ledger
@@ -462,9 +633,10 @@
     auto& app = sim.launchApp({.pid = pid, .name = "App " + std::to_string(pid)});
     for (int i = 0; i < 3; ++i) windows.push_back(app.openWindow({.title = "W" + std::to_string(i)}).number);
   }
+  // Tracked, so that an observer lost in the churn shows at the end.
+  TrackingAccessibility tracking(sim.accessibility());
   AXFunnel funnel(runtime);
-  // This test uses the plain simulated service, without tracking.
-  auto observer = FocusObserver::create(runtime, sim.accessibility(), funnel);
+  auto observer = FocusObserver::create(runtime, tracking, funnel);
   std::atomic<int> delivered{0};
   std::atomic<uint32_t> lastWindow{0};
   observer->setSink([&](uint32_t window, int32_t, Instant) {
@@ -527,8 +699,21 @@
   }
   EXPECT_EQ(lastWindow.load(), target);
   EXPECT_GT(delivered.load(), 0);
+
+  // Observers retired during the churn are released on another thread, so they may still be on
+  // their way out; once they have gone, each process has exactly one left.
+  const std::map<int32_t, int> oneEach = {{100, 1}, {200, 1}, {300, 1}};
+  while (tracking.ledger->held() != oneEach && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(tracking.ledger->held(), oneEach);
+
   // Releases the observer while the runtime, funnel and simulated desktop still exist.
   observer.reset();
+  while (!tracking.ledger->held().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_TRUE(tracking.ledger->held().empty()) << "every observer made has been released";
 }
 
 }  // namespace
